While the service is unreachable, or keeps ending the events stream without sending anything, the client tries to reconnect at the same short interval for as long as it runs. That wastes battery and traffic, and adds load to a service that is already struggling.

Attempts that keep bringing no event should become rarer, up to a sensible limit, and go back to the usual interval once events arrive. Live updates must not stay away needlessly: if the service answers with a new inbox, or changes the user, active request or reference base meanwhile, reconnect promptly.

The loop in eventsLoop awaits collectEvents, logs that it will connect again, waits options_.reconnectDelayMs and starts over. The wait has the same length whatever the last connection achieved. A stream that delivered events for an hour and a connection refused at once are treated alike, so nothing slows the loop down during an outage.

The first question is how to tell a useful connection from a useless one. collectEvents returns nothing and swallows its failures after logging them, so its result says nothing. An exception would be the wrong measure anyway, because a stream that the service closes cleanly and immediately is just as fruitless as one that fails. What matters is whether an event arrived. handleEvent emits eventReceived for every event, including one equal to the previous event, whereas eventsChanged stays silent for an equal one. So eventReceived is the signal to listen to.

I keep the schedule in a small class, ReconnectPace, local to this file. It counts waits in steps of the configured delay rather than in milliseconds. After a stream that brought an event the wait is one step. After each further connection in a row that brings nothing, the number of steps doubles, up to kLongestReconnectSteps, which is 20. A loop whose very first connection brings nothing also waits one step, so a single hiccup costs no more than it does now.

Counting in steps means the existing option keeps its role: it is still the shortest wait, and the longest one scales with it. A test that configures a few milliseconds still reconnects quickly even at the limit. A fixed upper limit in milliseconds would behave oddly if somebody configured a base delay above it.

Take a reconnectDelayMs of 3000 and connections that fail at once. The present lines connect every 3 seconds, which is about 200 attempts in ten minutes. With the new pace the waits are 3, 6, 12, 24 and 48 seconds, and 60 seconds from then on. The attempts fall at 0, 3, 9, 21, 45 and 93 seconds and then once a minute, so the same ten minutes see 14 of them.

The price of a longer wait is that live updates may return later than they do today, by up to a minute with that delay. Often the client learns sooner that the service is back, because the user refreshes the inbox or some other call succeeds. InboxScreenModel launches refreshInbox on its own, for instance, and ProfileScreenModel hands the user returned by its upload to setMe. Ignoring such evidence and sleeping on would be a poor trade, so the wait should end early when it appears.

That is the second reason for steps. The loop sleeps one step at a time and checks after each whether an answer has come. If the fifth wait, 16 steps or 48 seconds, is under way and an inbox answer is applied 7 seconds into it, the loop notices at 9 seconds and connects. Waking at the very instant of the answer would need a wait that something else can interrupt, and the only interruption TaskScope::delay knows is cancellation, which ends the whole child. Checking between steps is enough, since the answer is noticed within one configured delay. It also means that the pause between connections never drops below today's, even if the events endpoint alone is broken while other calls keep succeeding.

For the user, the active request and the reference base, the evidence is the change signal of each: meChanged, activeChanged and knowledgeChanged. These values are written from the service's answers, apart from the end of a session, which cancels this loop anyway. For the inbox a signal is not enough, because an empty inbox that is read again and is still empty emits no inboxChanged. LatestWins already counts applied answers, and admit moves that count whether or not the list differs. Comparing inboxOrder_.applied() before and during the wait therefore catches every applied inbox answer. A failed read never reaches admit and so does not end the wait. I leave a comment at the admit call in refreshInbox, since this second use of the counter is not obvious there.

An early end of the wait does not reset the pace. An answer to another call suggests that the stream will open, but only an event proves it. If the next connection is fruitless too, the following wait keeps growing, and the next answer can still cut it short. If the connection does bring an event, streamOver goes back to one step when that stream ends.

Lifetime needs care, because the lambdas hold references to locals of the coroutine and a cancel can unwind it at any wait. I use a local QObject, listener, as the context of the connections, so they disappear when the frame does. It is declared after pace and answered and is therefore destroyed before them. Connecting with the repository itself as context would leave lambdas pointing into a dead frame each time startEventsLoop replaces the loop. A new loop also begins with a fresh pace, so a new sign-in does not inherit the long waits of an earlier session.

The log line keeps its wording and now names the whole wait planned. The product is computed as qint64, so that a very large configured delay does not overflow when multiplied by the steps. Because a wait can end before that time, a second line says so when it happens. Otherwise the log would show a connection well ahead of the announced moment with no explanation.

Tests should use a small delay and a stream that ends without events, and check that the pauses grow and then stop growing at 20 steps. A stream that delivers one event should bring the pause back to a single step. Another case should apply an unchanged inbox during a long wait and expect a connection within about one step, while a failed inbox read leaves the wait alone. Finally, cancelling during a long wait and then emitting meChanged should touch nothing of the old loop, which is best run under a memory checker.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora::data {
@@ -20,6 +21,8 @@
 const QString kPushPlatform = QStringLiteral("android_rustore");
 constexpr qint64 kSignInWindowSecs = 10 * 60;
 constexpr int kNonceLength = 16;
+// The longest wait before the events stream is connected again, in reconnect delays.
+constexpr int kLongestReconnectSteps = 20;
 
 QString cryptographicNonce() {
     static constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,6 +32,28 @@
     }
     return nonce;
 }
+
+// How long the events loop waits before it connects again, in steps of one reconnect delay: one
+// step after a stream that brought an event, and twice as many after each further connection in a
+// row that brought none, up to the longest wait. A loop's first connection counts as the former.
+class ReconnectPace {
+public:
+    // The stream under way brought an event.
+    void heard() { heard_ = true; }
+
+    // The stream is over: the steps to wait now.
+    int streamOver() {
+        if (std::exchange(heard_, false))
+            next_ = 1;
+        const int steps = next_;
+        next_ = std::min(next_ * 2, kLongestReconnectSteps);
+        return steps;
+    }
+
+private:
+    bool heard_ = false;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -214,6 +239,8 @@
         const auto byRequest = [](const model::InboxItem& item) { return item.request.id; };
         const quint64 ticket = inboxOrder_.ticket();
         QList<model::InboxItem> inbox = geo::distinctBy(co_await api_.inbox(), byRequest);
+        // The events loop reads the applied ticket too: an answer, even an unchanged inbox, tells it
+        // that the service is there again.
         if (inboxOrder_.admit(ticket)) {
             write(inbox_, std::move(inbox), &Repo::inboxChanged);
             write(inboxFailed_, false, &Repo::inboxFailedChanged);
@@ -274,10 +301,31 @@
 }
 
 QCoro::Task<> Repo::eventsLoop() {
+    ReconnectPace pace;
+    bool answered = false;
+    // The connections below end with it, and it with the loop, which a cancel unwinds at any wait.
+    QObject listener;
+    connect(this, &Repo::eventReceived, &listener, [&pace] { pace.heard(); });
+    // While the loop runs, only the service's answers change these.
+    for (const auto changed : {&Repo::meChanged, &Repo::activeChanged, &Repo::knowledgeChanged}) {
+        connect(this, changed, &listener, [&answered] { answered = true; });
+    }
     while (true) {
         co_await collectEvents();
-        qCInfo(dataLog) << "connecting to the events stream again in" << options_.reconnectDelayMs << "ms";
-        co_await async::TaskScope::delay(options_.reconnectDelayMs);
+        const int steps = pace.streamOver();
+        qCInfo(dataLog) << "connecting to the events stream again in" << qint64{steps} * options_.reconnectDelayMs
+                        << "ms";
+        answered = false;
+        const quint64 inboxApplied = inboxOrder_.applied();
+        // One step at a time: a service that answers other calls meanwhile is worth connecting to
+        // at once, yet never sooner than one reconnect delay after the last stream.
+        for (int step = 1; step <= steps; ++step) {
+            co_await async::TaskScope::delay(options_.reconnectDelayMs);
+            if (step < steps && (answered || inboxOrder_.applied() != inboxApplied)) {
+                qCInfo(dataLog) << "the service answers: connecting to the events stream now";
+                break;
+            }
+        }
     }
 }
 
